When a progress dialog's window is destroyed before its ProgressDialog object, for example together with its parent window, what showing the dialog did to the rest of the program is not undone. The thread's other windows stay disabled, so the user can no longer work in them. The pushed help context stays on the stack, and the Cancel button remains among the windows that take input while a command runs. Losing the window this way should leave the program as usable as hiding the dialog normally does. Normal hiding should behave as it does today.

The undo work for a shown dialog lives in the hiding half of show(). It enables the windows in disabled_, frees the list, hides the dialog, and pops the help context if helpPushed_ is set. The comment at the top of the file describes this as a pair: show(1) takes these things and show(0) gives them back. Nothing in that arrangement covers a window that disappears without a show(0).

The dialog procedure already admits that this can happen. Its kMsgNcDestroy case says the window can go before its object, for example with its parent, and it sets dialog_ to 0 so that the destructor skips DestroyWindow. That case touches neither disabled_ nor helpPushed_. A later show(0) probably cannot repair this either, because it has no window left to work on, and its early return for an invisible window would stop it anyway. LevelRerun.cpp, for instance, creates its progress dialog over another window of the program, so a parent that closes during a run is a plausible case.

Suppose the frame F and a search window S are both enabled, and the dialog is shown over S with help context 10243. disabled_ then holds F and S, and helpPushed_ is true if the push succeeded. If S is destroyed and takes the dialog with it, the present code sets dialog_ to 0 and leaves the rest alone: F stays disabled and the help context stays pushed. With the new kMsgDestroy case, F is enabled again, disabled_ becomes null, the context is popped and helpPushed_ becomes false.

The Cancel button decides which message I use. CommandTimeWindows.h says that the main loop takes the mouse messages of a progress window's cancel button first, so a destroyed button should not stay in that list. The button is a child of the dialog, and UiWindow.h says that DestroyWindow destroys the children after the window's kMsgDestroy. By kMsgNcDestroy the lookup with GetDlgItem would therefore probably find nothing. At kMsgDestroy the child still exists, so the button can be looked up and removed there. I should still check that the dialog layer passes kMsgDestroy on to the dialog procedure as it does kMsgNcDestroy, although I expect that it does.

Calling show(0) from the new case looks simpler, but show(0) returns early when the window is not visible, and a window in the middle of its destruction may already count as hidden. The undo would then be skipped in exactly the case it is meant for. What has to be undone is recorded in disabled_ and helpPushed_, so the new case relies on those two members and does not ask about visibility. Extending the destructor instead would be too late, because the user's windows would stay disabled until the operation lets go of its object.

Both paths need the same steps, so I move them into two small helpers in the unnamed namespace. They take pointers to the members, which ProgressDialogProc may pass because it is a friend, so the class declaration stays as it is. I keep two helpers and not one because show(0) hides the window between enabling the others and popping the help context, and that order should not change. The comment there explains why enabling comes first: otherwise the system could pass the activation to another program.

Repeated undoing is harmless. After a normal show(0), disabled_ is null and helpPushed_ is false. WindowHelpers.h says that null lists are ignored, so a later kMsgDestroy enables nothing and pops nothing. The new case also checks object for null, since dialogObject() can return null. Other windows in the list may be gone by then as well, but show(0) already faces the same situation today.

A test should show a dialog over a parent while a second top-level window is enabled, destroy the parent, and expect the second window to be enabled again and the Cancel handle to be absent from CommandTimeWindows(). It should then destroy the object and confirm that this is safe without a window. A companion test should call show(0) before the parent goes, and check that the help context is popped once and not twice.

@@ -4,7 +4,8 @@
  * state_ or a message posted to the owner; pump() later hands the waiting command to its caller
  * and clears it. The text setters only store; refreshText() carries the text to the control, from
  * a pump or, when an owner is set, from setDone(). Showing and hiding are a pair, since show(1)
- * disables windows and may push a help context that show(0) has to undo.
+ * disables windows and may push a help context that show(0) has to undo. If the window is
+ * destroyed while it is shown, for example with its parent, kMsgDestroy undoes both instead.
  */
 #include "Client/Program/Source/ui/ProgressDialog.h"
 
@@ -38,6 +39,20 @@
 // callers check the result.
 ProgressDialog* dialogObject(WindowHandle dialog) {
   return reinterpret_cast<ProgressDialog*>(GetWindowLongPtr(dialog, kDwlpUser));
+}
+
+// Enables the windows that show(1) disabled. The list is forgotten afterwards, so that a second
+// call does nothing.
+void releaseThreadWindows(WindowHandle** disabled, WindowHandle dialog) {
+  EnableWindowList(*disabled, true, dialog);
+  FreeWindowList(*disabled);
+  *disabled = nullptr;
+}
+
+// Pops the help context that show(1) pushed, once.
+void popPushedHelp(bool* pushed) {
+  if (*pushed) PopHelpContext();
+  *pushed = false;
 }
 
 // The object pointer travels as the creation parameter and comes back as the lParam of
@@ -235,12 +250,9 @@
   if (!wasVisible) return 0;
   // The other windows are enabled before the dialog hides; if they were still disabled, the system
   // could pass the activation to another program.
-  EnableWindowList(disabled_, true, dialog_);
-  FreeWindowList(disabled_);
-  disabled_ = nullptr;
+  releaseThreadWindows(&disabled_, dialog_);
   ShowWindow(dialog_, kSwHide);
-  if (helpPushed_) PopHelpContext();
-  helpPushed_ = false;
+  popPushedHelp(&helpPushed_);
   return 1;
 }
 
@@ -396,9 +408,20 @@
       SetBkColor(dc, GetSysColor(kColorBtnFace));
       return static_cast<intptr_t>(GetSysColorBrush(kColorBtnFace));
     }
+    case kMsgDestroy:
+      // The destructor has zeroed the slot before it destroys the window, so an object here means
+      // that the window goes first and no show(0) can follow. Visibility is not asked: the window
+      // may already count as hidden. The children still exist, unlike at kMsgNcDestroy, so the
+      // button can be looked up.
+      if (object != nullptr) {
+        RemoveCommandTimeWindow(GetDlgItem(dialog, kIdCancel));
+        releaseThreadWindows(&object->disabled_, dialog);
+        popPushedHelp(&object->helpPushed_);
+      }
+      return 0;
     case kMsgNcDestroy:
       // The window can go before its object, for example with its parent. A zero handle then makes
-      // the destructor skip DestroyWindow.
+      // the destructor skip DestroyWindow; kMsgDestroy has undone the rest.
       if (object != nullptr) object->dialog_ = 0;
       if (g_activeModeless == dialog) g_activeModeless = 0;
       return 0;
